The toolkit demo always draws backdrop pattern 1, although the toolkit has patterns 0 to 4, so the others cannot be looked at without rebuilding. Let the user choose one with `pattern=N`, alone or together with `mono`, in any order. If a pattern is given twice, the last one holds.

The demo also silently ignores a mistyped argument, or anything after the first one, and starts as if nothing were wrong. Any argument it does not understand should instead be named on stderr with a usage line, with exit status 2 and the terminal untouched. Plain `toolkit_demo` and `toolkit_demo mono` must look as they do now.

The demo exists so that somebody can look at the toolkit on a real terminal, but its command line offers one choice only. `main` compares `argv[1]` with "mono" and looks at nothing else. The backdrop comes from `initScreen(7, 1, 1)`, whose third argument is the pattern, and that argument is a literal. The toolkit's header documents patterns 0 to 4 for the backdrop, so four of the five can be seen only by changing this call and building again.

The same comparison has a second weakness. Its result is a plain bool, so "not mono" and "not understood" are the same thing. With `toolkit_demo Mono` the comparison is false, `ColourDisplay` becomes 1 and `ResultColour` becomes 4, and the user gets the colour display without any hint that the word was misspelt. With `toolkit_demo mono pattern=3` the second word is never read, and the backdrop is still pattern 1. Once there is a value that can be out of range, this silence gets worse, because `pattern=7` would look like a working choice that happens to resemble the default.

I therefore want one small reader that goes over all the words and fills a struct with the two settings, `Mono` and `Pattern`. Their defaults are false and 1, which are exactly what the present code uses when no argument is given. The reader returns false at the first word it does not know, after writing that word and a usage line to stderr. Another comparison beside the present one, on `argv[2]`, would be shorter, but it would fix the order of the words and leave the misspelling unanswered.

For the spelling I choose `pattern=N` over a bare digit or two separate words. A bare digit says nothing to someone who reads the command later, and `pattern 3` would need a case for a missing number at the end of the line. With a single word the check is simple: the word has the prefix, exactly one character follows it, and that character lies between '0' and '4'. No number conversion is needed, so no conversion error can occur. Words such as `pattern=`, `pattern=5`, `pattern=12` and `pattern=x` all fail that check and are refused like any other unknown word.

The place of the check matters as much as the check itself. `runOnTerminal` creates the terminal console, which takes over the display and throws when standard input or output is not a terminal. The words must be read before that call, so that the message appears on an ordinary screen and nothing has to be put back. I return 2 in that case, because `runOnTerminal` already gives 1 when an exception leaves the body, and a script can then tell a wrong word from a failed run.

Two examples show the difference. For `toolkit_demo pattern=3` the present code finds that the word is not "mono", sets the colour display and calls `initScreen(7, 1, 1)`. Afterwards the reader stores 3, the display is still colour with `ResultColour` 4, and the call is `initScreen(7, 1, 3)`. For `toolkit_demo Mono` the present code starts in colour. Afterwards the program prints `toolkit_demo: "Mono" not understood` and the usage line, and ends with status 2.

Repeated words need a rule, though not an error. `mono mono` sets the same flag twice, and with `pattern=2 pattern=4` the later assignment wins, so 4 is used. The lambda passed to `runOnTerminal` captures the struct by value, as it captures the bool today. The comment at the top of the file mentions only the mono form, so it has to describe the new word as well. Messages from the command line are in English, like that comment, while the texts on the demo's screen stay Italian.

A check should pin down that no argument still means colour with pattern 1, and that `mono` alone still gives `ColourDisplay` 0, `ResultColour` 8 and pattern 1. It should try `mono pattern=0` in both orders, and the two bounds 0 and 4. The refused words can be checked from a script without a terminal, since the program ends before it needs one: `pattern=5`, `pattern=` and `mono x` must each give status 2 and name the offending word. Whether each pattern looks right remains a matter for the eye, which is what this program is for.

@@ -2,9 +2,13 @@
 // A look at the toolkit on a real terminal: a menu like tunedport's, a form,
 // a result window, a message and the closing question. Not one of the
 // programs of the suite; built on request only (target toolkit_demo).
-// "toolkit_demo mono" shows the monochrome display.
+// "toolkit_demo mono" shows the monochrome display, "toolkit_demo pattern=3"
+// the backdrop in that pattern (0 to 4; 1 when none is given). Both may be
+// given, in any order; any other word ends the demo before it starts.
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/console.hpp"
 #include "platform/terminal_console.hpp"
@@ -14,6 +18,36 @@
 namespace {
 
 using namespace toolkit;
+
+// What the command line asks for; the values here hold when it is empty.
+struct Options {
+  bool Mono = false;
+  int Pattern = 1;  // of the backdrop, 0-4
+};
+
+// Reads every word of the command line. At the first one that is not understood it says so on
+// stderr and gives false. Of several patterns the last holds.
+bool readOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view patternPrefix{"pattern="};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "mono") {
+      options.Mono = true;
+      continue;
+    }
+    // One digit behind the prefix, nothing more: "pattern=12" is no pattern.
+    if (word.size() == patternPrefix.size() + 1 &&
+        word.substr(0, patternPrefix.size()) == patternPrefix && word.back() >= '0' &&
+        word.back() <= '4') {
+      options.Pattern = word.back() - '0';
+      continue;
+    }
+    std::cerr << "toolkit_demo: \"" << word << "\" not understood\n"
+              << "usage: toolkit_demo [mono] [pattern=0..4]\n";
+    return false;
+  }
+  return true;
+}
 
 // The menu and the form share ItemTable, and the form overwrites its first three rows, so this
 // runs before each showing of the menu.
@@ -58,14 +92,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool mono = argc > 1 && std::string(argv[1]) == "mono";
-  return platform::runOnTerminal([mono] {
+  // Before the terminal is taken over, so that the message stays readable.
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
+  return platform::runOnTerminal([options] {
     // Set before anything is drawn; the field editor also reads it to choose black on grey (1) or
     // the reverse.
-    record::Config.ColourDisplay = mono ? 0 : 1;
-    record::Config.ResultColour = mono ? 8 : 4;
+    record::Config.ColourDisplay = options.Mono ? 0 : 1;
+    record::Config.ResultColour = options.Mono ? 8 : 4;
     Texts.BannerText = " TOOLKIT demo v1.0 ";
-    initScreen(7, 1, 1);
+    initScreen(7, 1, options.Pattern);
     openWindow(6, 20, 7, 40, record::Config.WinFg, record::Config.WinBg, "");
     printInWindow(3, 10, "toolkit demo", record::Config.WinFg, record::Config.WinBg);
     statusMessage(25, "premere un tasto  per iniziare");
